The manifest tests accept what Windows reports about the process without looking at how much it reported. The context query throws away its byte count. The UiAccess check would therefore pass on a field the system never filled in, and the supported-systems test treats unused buffer space as part of the answer. The comctl32.dll path can be cut short, or come back empty with no reason given. The tests should judge what was really returned, notice a missing manifest, redirection record, field or path, and say why a query failed, so that a pass can be trusted.

The weak point is QueryProcessContext. It passes a local `written` to QueryActCtxW, and then returns a bare bool, so the byte count is lost at the only place that has it. A test that calls it knows that the query succeeded, but not how much of its structure or buffer the system filled.

The run-level test shows why that matters. It creates `info` with `info{}`, which zeroes every field, and then sets only RunLevel to 0xdead. The expected UiAccess is 0u, which is also its starting value. If a successful query filled RunLevel and left UiAccess alone, the UiAccess check would still pass. The author clearly wanted a sentinel here, because RunLevel has one, but the field whose expected value is zero needs it even more.

Take a query that reports 8 bytes for this structure, which is 12 bytes long with three four-byte fields. Under the present lines UiAccess is 0, it equals 0u and the test passes. With the sentinel on both fields and the length checked, UiAccess is still 0xdead and `written` is 8 instead of 12, so both new expectations fail and point at the cause. For a complete answer the two fields hold what the system wrote and the length is 12, so the test passes as it should.

The compatibility test has the same problem in another form. It fills a 1024-byte vector with 0xcc and reads the element count from its start. Its comment promises to look for identifiers anywhere in the answer, but `answer` always keeps all 1024 bytes, whatever the system wrote. If the answer takes 132 bytes, the other 892 are filler and still count as part of it. I shrink the vector to `written` as soon as the query succeeds, so the name `answer` becomes true and the search further down, which probably walks from begin to end, needs no change.

Shrinking needs two guards. The length must cover at least the count, or the memcpy would read past the vector's new end, and it must not exceed the buffer, or resize would grow the vector with zero bytes that nobody returned. Both are ASSERTs because the following lines depend on them. I also expect room for `count` identifiers after the count itself. The layout of an element varies between Windows versions, as the comment says, but each element carries a GUID, so this lower bound holds without assuming a stride. For four elements it is 4 plus 4 times 16, that is 68 bytes.

The 0xdeadbeef start value of `count` does not do what it seems to do. The memcpy overwrites it every time, so a query that wrote nothing would give 0xcccccccc from the filler. Once the length is checked, no sentinel is needed there, and a plain zero is clearer.

For the helper I considered returning the byte count, with zero meaning failure. That would be shorter, but it would mix a failed query with a successful one that reported nothing, and each caller would still have to add the error text. Returning testing::AssertionResult with `written` as an out parameter suits the way the helper is used: ASSERT_TRUE accepts it directly, and the failure text is written once. It also lets me read GetLastError right after the call, before any message is built. When the buffer is too small, `written` holds the size that was required, so the text gives that number beside the size that was offered.

The comctl32.dll path has its own length problem. The present line resizes the string to whatever GetModuleFileNameW returns for a MAX_PATH buffer, and never compares the two. For a path of 300 characters the function returns 260, and the string holds the first 259 characters and a terminator, as if that were the whole path. On failure it returns 0, the path is empty, and nothing records the error code.

I put the lookup in a small ModulePath helper that doubles the buffer while the returned length equals the capacity. For the 300-character path, the first call returns 260 for a capacity of 260, the second has 520 and returns 300, and the string is cut to exactly 300. An ordinary path finishes on the first call. A failure returns 0, which is below the capacity, so the loop ends there with an empty string, and the test asserts that the path is not empty and prints the error. Windows limits paths to about 32,767 characters, so the loop cannot run forever. Simply picking a larger fixed buffer would only move the cut, and the truncation would still go unnoticed.

In the same test, FindActCtxSectionStringW fills `data`, but between that call and the load of the library nothing reads it. A found redirection comes with a record, so I expect a non-null lpData and a ulLength above zero. I do not compare the length with a particular number, because the record's size belongs to the platform and this test only needs to know that a record is there.

The embedded-manifest test should separate a missing resource from wrong text. ModuleResource returns an empty view when the executable has no such resource, and then the text searches fail as though the manifest had the wrong contents. An assertion that the view is not empty, placed before those searches, states the real cause. It is an ASSERT because searching an empty view tells nothing more.

The expected values do not change: the highest available run level, a UiAccess of 0 and a count of four all stay as they are. The new expectations follow from what these calls document about their lengths, so they should hold both on Windows and under Wine, though running the suite on both still has to confirm that. QueryProcessContext is a template in this test source and its signature changes, so the run-level and compatibility tests move to the new form along with it.

@@ -22,17 +22,40 @@
 using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
 // What QueryActCtxW tells of the process's default activation context (null handle).
+// On success, written is how many bytes of info are the answer.
 template <typename Info>
-bool QueryProcessContext(ACTIVATION_CONTEXT_INFO_CLASS infoClass, Info* info, SIZE_T size) {
-    SIZE_T written = 0;
-    return QueryActCtxW(0, nullptr, nullptr, infoClass, info, size, &written);
+testing::AssertionResult QueryProcessContext(ACTIVATION_CONTEXT_INFO_CLASS infoClass, Info* info, SIZE_T size,
+                                             SIZE_T* written) {
+    *written = 0;
+    if (QueryActCtxW(0, nullptr, nullptr, infoClass, info, size, written)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "error " << error << ", offered " << size
+                                       << " bytes, written or required " << *written;
 }
 
 TEST(Manifest, IsEmbeddedAsTheProcessManifest) {
     const std::string_view manifest = ModuleResource(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty()) << "the executable carries no process manifest";
     EXPECT_NE(manifest.find("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\""), std::string_view::npos);
     // It names the architecture of the build it is part of, or Windows refuses it.
     EXPECT_NE(manifest.find("processorArchitecture=\"" SCOURWELL_MANIFEST_ARCH "\""), std::string_view::npos);
+}
+
+// The whole path the module was loaded from. Empty on failure, and GetLastError tells why.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
 }
 
 TEST(Manifest, GivesTheProcessCommonControls6) {
@@ -43,10 +66,13 @@
     EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                          L"comctl32.dll", &data))
         << "error " << GetLastError();
+    // A redirection that was found comes with its record.
+    EXPECT_NE(data.lpData, nullptr);
+    EXPECT_GT(data.ulLength, 0u);
     LibraryOwner comctl(LoadLibraryW(L"comctl32.dll"));
     ASSERT_NE(comctl, nullptr);
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(comctl.get(), path.data(), static_cast<DWORD>(path.size())));
+    std::wstring path = ModulePath(comctl.get());
+    ASSERT_FALSE(path.empty()) << "error " << GetLastError();
     CharLowerW(path.data());
     const std::wstring assembly =
         L"\\" SCOURWELL_MANIFEST_ARCH "_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
@@ -65,10 +91,13 @@
 }
 
 TEST(Manifest, AsksForTheHighestAvailableRights) {
+    // Neither field starts with the value expected of it, so one left unfilled shows.
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
     info.RunLevel = static_cast<ACTCTX_REQUESTED_RUN_LEVEL>(0xdead);
-    ASSERT_TRUE(QueryProcessContext(RunlevelInformationInActivationContext, &info, sizeof info))
-        << "error " << GetLastError();
+    info.UiAccess = 0xdead;
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryProcessContext(RunlevelInformationInActivationContext, &info, sizeof info, &written));
+    EXPECT_EQ(written, sizeof info);
     EXPECT_EQ(info.RunLevel, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
     EXPECT_EQ(info.UiAccess, 0u);
 }
@@ -79,12 +108,18 @@
     // The layout of each element grew over Windows versions (Wine has the newer one), so
     // look for each system's identifier anywhere in the answer.
     std::vector<BYTE> answer(1024, 0xcc);
-    ASSERT_TRUE(
-        QueryProcessContext(CompatibilityInformationInActivationContext, answer.data(), answer.size()))
-        << "error " << GetLastError();
-    DWORD count = 0xdeadbeef;
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryProcessContext(CompatibilityInformationInActivationContext, answer.data(), answer.size(),
+                                    &written));
+    // Keep what was written; the rest of the buffer is filler and no part of the answer.
+    DWORD count = 0;
+    ASSERT_GE(written, sizeof count);
+    ASSERT_LE(written, answer.size());
+    answer.resize(written);
     std::memcpy(&count, answer.data(), sizeof count);
     EXPECT_EQ(count, 4u);
+    // Whatever the layout, each element holds at least its identifier.
+    EXPECT_GE(answer.size(), sizeof count + count * sizeof(GUID));
     struct Case {
         const char* name;
         GUID id;
